When saving a record fails because the database refuses the data, the error box gives only what was being done and SQLite's reason. It does not show which values were refused, so the user cannot tell which entry to correct. Extend the message with the values concerned when a constraint, a type mismatch or a size limit stops a statement, and whenever a value cannot be bound. If too many values are given, state both counts. Keep long texts short, and give binary data by size only. The beginning of the message, and failures such as a locked database, should read as they do today.

Both places that throw here, one in `bind()` and one in `next()`, pass the same three things to `sqlite::failure`: the connection, the result code and `doing_`. The resulting `Error` carries the action that was under way, a plain explanation for the failures a user can act on, and SQLite's own reason. The values are not among the arguments, so the message cannot mention them. For a refused row, however, the values are usually what the user needs to see.

A small example shows the gap. Suppose a statement has the values 7, NULL and the text Oak bound, and the second column does not allow NULL. `sqlite3_step` returns a constraint code, `next()` sees that it is neither `SQLITE_ROW` nor `SQLITE_DONE`, and it throws. The text names the constraint, but not the 7 that would identify the record, nor the fact that the second value is empty.

The information is already at hand. `bind()` moves the values into `bound_` and keeps them there, because blobs are bound by pointer into that vector. When `next()` fails, `bound_` therefore still holds exactly what was handed to the statement. I can describe the values from there without asking SQLite to expand the SQL text. `sqlite3_expanded_sql` would be the obvious alternative, but it returns the whole statement, with blobs written out in hexadecimal, which is unsuitable for an error box.

I want to leave `sqlite::failure` alone. It works on a connection and a code, it serves statements that have no `DatabaseValue`s at all, and its wording for locked or damaged databases belongs there. So I take the `Error` it returns and build a new one from its `message()`, a newline and the detail. `doing_` still opens the message, as the class promises, and SQLite's reason keeps its place. The type thrown is still `Error`, so existing handlers keep catching it.

Not every failed step deserves the list. If the database is locked, read-only or on a full disk, the values have nothing to do with the failure, and listing them would send the user looking for a mistake that does not exist. I restrict the list in `next()` to `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` and `SQLITE_TOOBIG`. For any other code the detail is empty and the original `Error` is thrown as it stands.

Those comparisons have to work on the primary code. SQLite can return extended result codes, where the low eight bits hold the primary code and the higher bits say, for instance, that it was a NOT NULL or a UNIQUE constraint. Whether the connection enables them is decided where it is opened, and I would rather not depend on that. Masking with `0xff` gives the same answer either way, while the unmasked code still goes to `sqlite::failure`.

With the example above, the new message ends in the line `Values given: (1) 7; (2) no value; (3) "Oak".` The numbers follow the order of the parameters, which is the only labelling this class can offer honestly, because it knows no column names. I keep the list in one paragraph instead of one line per value, since a record with many fields would otherwise make a very tall box. A statement without bound values gets no extra line, because an empty list would say nothing.

A failure in `bind()` is different, because the loop knows exactly which value SQLite rejected. There the message can name a single position and its value instead of the whole list. The realistic case is a text or blob beyond SQLite's length limit, and the size that `shownValue` gives for a long text or a blob is what explains that refusal. I apply this to every bind failure, since the position is accurate whatever the code is.

The exception within `bind()` is one value too many. If three values are given to a statement with two parameters, the third call uses position 3 and SQLite answers with `SQLITE_RANGE`. Today the message gives SQLite's reason for that without either count. Describing the third value would be misleading, because nothing is wrong with it. The new line reads `Values given: 3; values the statement takes: 2.`, with the second number coming from `sqlite3_bind_parameter_count`. Too few values remain legal and leave the remaining parameters NULL, so I add no check for that case.

The values need some care before they go into a message. A notes field can be very long, so a text is quoted up to 60 characters, followed by three dots and its full length. A text of 200 characters thus shows its first 60 and `(200 characters)`. Newlines within the quoted part become spaces, so that the list stays one paragraph. An empty text appears as two quotation marks and NULL as `no value`, a difference that matters for a NOT NULL column. Binary data is given only as its number of bytes.

Real numbers need an explicit precision. `QString::number` uses six significant digits by default, which would turn 1234567.5 into `1.23457e+06`. Measurements and valuations in this program are bound as doubles, so a rounded figure could make the user doubt what was entered. With 15 significant digits that number reads `1234567.5`, and 0.1 still reads `0.1`. The texts also contain user input that may include a percent sign followed by a digit. For that reason I fill several placeholders in a single `arg` call, because chained calls could replace a marker inside the inserted text.

Little else has to change. `QStringList` needs its include, and two comments in `bind()` should be brought up to date: `bound_` now also serves the message of a refused row, and the remark about a value too many should mention the counts. The success path does no additional work, because descriptions are built only after a failure. Tests elsewhere that compare a complete constraint message would notice the additional line, so that still has to be checked; a comparison of the beginning holds.

A test should bind three values to a statement with two parameters and expect both counts. A second should insert NULL into a NOT NULL column and expect the numbered list, with the message still starting with the `doing` text. A third should use a text of exactly 60 characters and one of 61, because only the latter is shortened. Finally, a failure outside the three codes, such as writing to a read-only database, should produce no line of values.

@@ -3,6 +3,8 @@
 #include "core/records/RecordStatement.h"
 
 #include "core/database/SqliteCalls.h"
+
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -14,6 +16,30 @@
 const QString& dateFormat() {
     static const QString format = QStringLiteral("yyyy-MM-dd");
     return format;
+}
+
+// An error message quotes at most this many characters of a text, so that long notes do not fill
+// the error box.
+constexpr int kQuotedCharacters = 60;
+
+// A value as an error message shows it: a number by its digits, a text in quotation marks and on
+// one line, a blob by its size alone.
+QString shownValue(const DatabaseValue& value) {
+    if (const auto* integer = std::get_if<qint64>(&value))
+        return QString::number(*integer);
+    if (const auto* real = std::get_if<double>(&value))
+        return QString::number(*real, 'g', 15);
+    if (const auto* text = std::get_if<QString>(&value)) {
+        QString quoted = text->left(kQuotedCharacters);
+        quoted.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (text->size() <= kQuotedCharacters)
+            return QStringLiteral("\"%1\"").arg(quoted);
+        return QStringLiteral("\"%1...\" (%2 characters)")
+            .arg(quoted, QString::number(text->size()));
+    }
+    if (const auto* bytes = std::get_if<QByteArray>(&value))
+        return QStringLiteral("data of %1 bytes").arg(QString::number(bytes->size()));
+    return QStringLiteral("no value");
 }
 
 int bindValue(sqlite3_stmt* statement, int index, const DatabaseValue& value) {
@@ -36,6 +62,47 @@
     return sqlite3_bind_null(statement, index);
 }
 
+// The low byte of a result code is the primary code, whether or not the connection reports
+// extended ones.
+int primaryCode(int code) {
+    return code & 0xff;
+}
+
+// What the message adds when a value cannot be bound: both counts if there is no parameter left
+// for it, otherwise the value and its position.
+QString bindDetail(sqlite3_stmt* statement, const std::vector<DatabaseValue>& values,
+                   std::size_t index, int code) {
+    if (primaryCode(code) == SQLITE_RANGE)
+        return QStringLiteral("Values given: %1; values the statement takes: %2.")
+            .arg(QString::number(values.size()),
+                 QString::number(sqlite3_bind_parameter_count(statement)));
+    return QStringLiteral("Value %1 of %2 cannot be used: %3.")
+        .arg(QString::number(index + 1), QString::number(values.size()), shownValue(values[index]));
+}
+
+// What the message adds when a step fails: the bound values in their order. It is empty for
+// failures that do not lie in the values, such as a locked database.
+QString stepDetail(const std::vector<DatabaseValue>& values, int code) {
+    const int primary = primaryCode(code);
+    if (primary != SQLITE_CONSTRAINT && primary != SQLITE_MISMATCH && primary != SQLITE_TOOBIG)
+        return QString();
+    QStringList shown;
+    for (const DatabaseValue& value : values) {
+        const QString position = QString::number(shown.size() + 1);
+        shown.append(QStringLiteral("(%1) %2").arg(position, shownValue(value)));
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("Values given: %1.").arg(shown.join(QStringLiteral("; ")));
+}
+
+// The same Error with the detail, if there is any, on a line of its own at the end.
+Error withDetail(const Error& error, const QString& detail) {
+    if (detail.isEmpty())
+        return error;
+    return Error(error.message() + QLatin1Char('\n') + detail);
+}
+
 } // namespace
 
 // Members are initialised in the order they are declared, statement_ before doing_, so prepare()
@@ -49,14 +116,17 @@
     // it.
     sqlite3_reset(statement_.get());
     sqlite3_clear_bindings(statement_.get());
+    // next() also reads bound_, to show the values when SQLite refuses them.
     bound_ = std::move(values);
     for (std::size_t index = 0; index < bound_.size(); ++index) {
         // Parameters count from 1, the vector from 0. Values are bound from bound_, not from the
         // argument, since the blob pointers must outlive this call. A value too many makes SQLite
-        // report an error, which throws; parameters left over stay NULL.
+        // report an error, which throws with both counts in the message; parameters left over
+        // stay NULL.
         const int code = bindValue(statement_.get(), int(index) + 1, bound_[index]);
         if (code != SQLITE_OK)
-            throw sqlite::failure(db_, code, doing_);
+            throw withDetail(sqlite::failure(db_, code, doing_),
+                             bindDetail(statement_.get(), bound_, index, code));
     }
 }
 
@@ -65,7 +135,7 @@
     if (code == SQLITE_ROW)
         return true;
     if (code != SQLITE_DONE)
-        throw sqlite::failure(db_, code, doing_);
+        throw withDetail(sqlite::failure(db_, code, doing_), stepDetail(bound_, code));
     return false;
 }
 
